When a village's cooked or preserved food is at its limit, the tick still takes raw food from the stock for cooking and smoking, and the surplus vanishes. Raw food that the full store cannot take should stay in the stock, so well-supplied villages stop losing it.

In step 7 the amount cooked is the smaller of draw and state.food_stock. That amount leaves the stock, 0.9 of it goes to state.cooked_food, and cooked_clamp cuts the result at 140. Nothing checks how much room the cooked food has left, so a full store still uses up raw food and gains nothing. Smoking in step 8 has the same gap: 0.88 of the smoked amount goes to food.preserved_food, which food_clamp cuts at 180.

I bound both amounts by what the receiving store can still take. Since only a share of each draw arrives, the bound is the free room divided by that share. The alternative is to let the clamp cut the result and then refund the surplus to the stock, but that needs a second correction and changes the stock twice. The two limits become named constants, so the clamps and the new bound cannot drift apart. I keep the clamps, because the division can round slightly past the limit.

Take 50 raw, 140 cooked and a draw of 1.5. Today cooking leaves 48.5 raw and 140 cooked; with the bound it leaves 50 raw and 140 cooked. With 139.1 cooked, the room is 0.9, so about 1.0 is drawn: roughly 49 raw remain instead of 48.5, and the cooked food still ends at about 140. While the room exceeds the wanted amount, min_f returns the same operand as before, so ordinary villages get identical floats.

A store already above its limit must not produce a negative draw, so the room has a floor of 0. The smoking block currently runs when smoked is positive, which would now skip a full store and leave an oversized preserved_food as it is. Testing the raw stock instead keeps that value coming down to 180. A test should pin a full and a nearly full store for both steps, a preserved value above 180, and one ordinary case with unchanged results.

@@ -28,9 +28,15 @@
 // An index of 4 or more falls back to season 0, which keeps the table lookups in bounds.
 std::uint32_t season(std::uint32_t index) { return index < 4 ? index : 0; }
 
+constexpr float kFoodLimit = 180.0f;
+constexpr float kCookedLimit = 140.0f;
+
 // Anything above the upper limit is lost: a stock of 175 that receives 10 ends at 180.
-float food_clamp(float v) { return clamp_f(v, 0.0f, 180.0f); }
-float cooked_clamp(float v) { return clamp_f(v, 0.0f, 140.0f); }
+float food_clamp(float v) { return clamp_f(v, 0.0f, kFoodLimit); }
+float cooked_clamp(float v) { return clamp_f(v, 0.0f, kCookedLimit); }
+// The largest draw that still fits a store holding `stored`, when `share` of the draw arrives
+// there. A store at or above its limit gives 0.
+float fitting_draw(float stored, float limit, float share) { return max_f(limit - stored, 0.0f) / share; }
 float f(std::uint32_t count) { return static_cast<float>(count); }
 
 bool is_one_of(std::string_view kind, std::initializer_list<std::string_view> kinds) {
@@ -136,13 +142,17 @@
                      food.kitchen_output;
   // Limited to what is in stock, so the subtraction cannot go below zero. With 1.0 in stock and a
   // draw of 1.5, all 1.0 is used and 0.9 arrives as cooked food.
-  const float cooked = min_f(draw, state.food_stock);
+  // The free room for cooked food is a limit as well, so a full store takes nothing from the stock.
+  const float cooked = min_f(min_f(draw, state.food_stock), fitting_draw(state.cooked_food, kCookedLimit, 0.9f));
   state.food_stock = food_clamp(state.food_stock - cooked);
   state.cooked_food = cooked_clamp(state.cooked_food + 0.9f * cooked);
 
   // 8. Smoking.
-  const float smoked = min_f((0.5f + 0.4f * fx.smokehouse_capacity) * food.smokehouse_output, state.food_stock);
-  if (smoked > 0.0f) {
+  // Limited by the stock and by the free room for preserved food, as in step 7.
+  const float smoked = min_f(min_f((0.5f + 0.4f * fx.smokehouse_capacity) * food.smokehouse_output, state.food_stock),
+                             fitting_draw(food.preserved_food, kFoodLimit, 0.88f));
+  // Tests the stock and not `smoked`, so that preserved food above the limit still comes down to it.
+  if (state.food_stock > 0.0f) {
     state.food_stock = food_clamp(state.food_stock - smoked);
     food.preserved_food = food_clamp(food.preserved_food + 0.88f * smoked);
   }
